When the LED review judges a picture's terminals, the zone frames it paints can land in the wrong place. The zones of both terminals are laid out from the size of whichever terminal was copied out last. If the upper and lower copies differ in size, the upper terminal's frames do not show the areas that were judged. Each terminal's zones should be framed according to the size of its own copy. The terminal checking and framing should also become separate steps of the evaluation, with everything else painted, reported and counted as today.

The fault is in how detect_difference remembers what it learned about the terminals. It keeps two int arrays, terminal and lack, with one slot for each terminal, but only one pair of floats, lastCopyW and lastCopyH, for the size of the copied picture. The loop over k writes that pair on every successful copy, so after the loop it holds the size of the last terminal that could be copied out.

The painting loop then calls checkTerminal_partRect(lastCopyW, lastCopyH, kLedPartUpperTerminal + k, zones) for each k whose terminal[k] is non-zero. For the lower terminal the size is right whenever that terminal has result bits, because those bits can only come from its own copy. For the upper terminal the size is right only if the lower copy failed or happened to have the same size. The judgement itself is unaffected, because checkTerminal receives the actual copy. Only the frames are wrong, but in a review the frames are what the operator looks at.

Take an upper copy of 40 by 20 pixels and a lower copy of 40 by 12, with terminal[0] equal to 1. At present the zones for the upper terminal are requested with width 40 and height 12, and zone 0 of that smaller layout is shifted to the upper terminal's corner. With each size kept beside its result, the request becomes 40 by 20, which is the picture that checkTerminal judged. If both copies are 40 by 20, both versions ask for the same zones and the painted picture does not change.

Whether the two copies often differ depends on the part rectangles and on how vimage2vimage treats a rectangle that reaches past the picture. I expect it to cut the rectangle to the picture, but that still has to be checked. The fix does not depend on the answer, because it takes the size from leg.b after the copy, as the present code does. It stops assuming that one size fits both terminals.

The smallest repair would turn lastCopyW and lastCopyH into arrays of two. That would be correct, but it leaves four parallel arrays indexed by k, written in one part of a long function and read in another. The bug comes from exactly that arrangement, where one value was left out of the per-terminal set. I prefer a small record, ReviewedTerminal, that holds the result bits, the lack value and the copy size of one terminal together. The size then cannot drift away from the result it belongs to.

Another option would be to compute the zones right after checkTerminal and store the five rectangles. It would also fix the layout, but it would compute zones for terminals without a finding, and it would carry rectangles where two floats are enough. Using the size of parts[index] instead of the copy's size is a third possibility. I reject it because the bits were judged on the copy, and the copy's own dimensions are the only ones sure to match what checkTerminal saw.

With the record in place, the two terminal steps separate cleanly. reviewTerminals takes the picture, the part rectangles and the report callback, runs composeCrack, then copies and checks each terminal, and returns both records. frameReviewedTerminals takes the pen, the records and the part rectangles, and does the drawing. detect_difference keeps the order of the evaluation, which is easier to follow once the zone arithmetic is out of it.

The order inside the checking step has to stay exactly as it is. composeCrack comes first because it fills the part rectangles that the copies use. Then, for each terminal, checkTerminal runs, lackCheck follows, and only after both does report(k) go out. The callback tells the window which item's results can be read, so reporting before lackCheck would show stale lack values. A terminal that cannot be copied still takes the continue path, keeps zeros in its record and sends no report.

The condition around the step also stays in detect_difference: gBubbleCheckItem must be 1 and bit 0x2 of gLEDItem must be clear. When the step is skipped, the default-initialised records hold zeros, just as the zeroed arrays do now. That matters because the code that merges the lack flags runs for the terminal item even when the copies were skipped. It can then fill in a lack from flag & kLedLack or flag & kLedLack2 on a record whose width and height are both 0.

This case is safe in the painting step. The zone layout is requested only when the bits are non-zero, and the bits are set only after the copy's size has been stored. A record with just a lack value draws the corner square from parts and never uses its size. The rule that lackCheck's own finding takes precedence over the dust flag is unchanged, because the merge still writes only where the lack value is 0.

The drawing order is worth preserving too, although all strokes have the same red. For each terminal the outline comes first, an oval when kLedTerminalBurn is set and a rectangle otherwise. The frames for zones 0 to 3 follow, and the corner square comes last. The part rectangles are still read at painting time and not copied into the record, so if anything adjusts them between checking and painting, the outlines follow as they do today.

I pass the pen into the framing step instead of letting that step create one. RedPen lays a world over the picture's pixels, and the bubble ovals drawn afterwards use the same pen. The block that limits the pen's lifetime therefore stays where it is, and the buffer is still handed over only after the pen is gone. I leave the bubble drawing alone, since it has no part in this problem.

For the pair of records I use std::array, because a function can return it by value, which a plain array does not allow. That needs one more standard include. The helpers and the record live in the unnamed namespace, so the public signature of detect_difference stays as it is, and the review panel and the tests that call it compile unchanged. The report lambda converts to the std::function parameter without trouble, and that cost is nothing next to the image work.

A test should use a picture whose upper and lower copies come out at different sizes, with a finding in one zone of the upper terminal. It should obtain the expected zone from checkTerminal_partRect with the upper copy's dimensions, shift it to the terminal's corner and look for red on that frame. A second case with equal sizes should pin that the painted picture stays as it is now. A third should collect the reported items and expect 0, 1 and then 7 when both copies succeed and the result table is shown.

@@ -4,6 +4,7 @@
 #include "checks/led/led_review.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,38 @@
     std::optional<q7n::qd::SavedGWorld> saved_; // the caller's world: back before the pen's world goes
 };
 
+// What the checks found at one terminal. The size is that of the terminal's own copy, the picture
+// the result bits were judged on; it stays 0 when no copy was made, and then the bits are 0 too.
+struct ReviewedTerminal {
+    int bits = 0; // result bits of checkTerminal
+    int lack = 0; // not 0: material is missing in the corner square
+    float copyWidth = 0, copyHeight = 0;
+};
+
+// The upper terminal, then the lower one.
+using ReviewedTerminals = std::array<ReviewedTerminal, 2>;
+
+// Fills parts from the picture, paints the cracks into it and judges both terminals. report is
+// called with 0 or 1 as soon as the results of that terminal are complete.
+ReviewedTerminals reviewTerminals(vImage_Buffer& p, Rect parts[],
+                                  const std::function<void(int item)>& report) {
+    ReviewedTerminals found;
+    composeCrack(&p, parts);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const int index = kLedPartUpperTerminal + int(k);
+        OwnedVimageBuffer leg;
+        // A terminal that cannot be copied out is passed over, leaving both its results at 0
+        // and sending no report for it.
+        if (!vimage2vimage(&p, &leg.b, parts[index])) continue;
+        found[k].copyWidth = float(leg.b.width);
+        found[k].copyHeight = float(leg.b.height);
+        found[k].bits = checkTerminal(&leg.b, index);
+        found[k].lack = lackCheck(&p, parts[kLedPartUpperCorner + int(k)]);
+        report(int(k));
+    }
+    return found;
+}
+
 // The bubble records of the object's point memory.
 std::vector<Rect> bubbleRects(OBJ** o) {
     std::vector<Rect> rects;
@@ -108,6 +141,30 @@
     auto h = [&](short x) { return short(std::lround((x - from.left) * sx)); };
     auto v = [&](short y) { return short(std::lround((y - from.top) * sy)); };
     return Rect{v(r.top), h(r.left), v(r.bottom), h(r.right)};
+}
+
+// Frames the terminals with a finding: the terminal itself (an oval for a burn), its zones over
+// their limits, and the corner square that lacks material.
+void frameReviewedTerminals(RedPen& pen, const ReviewedTerminals& found, const Rect parts[]) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const ReviewedTerminal& terminal = found[k];
+        if (terminal.bits != 0) {
+            const int index = kLedPartUpperTerminal + int(k);
+            const Rect t = parts[index];
+            Rect zones[kLedTerminalZoneCount];
+            checkTerminal_partRect(terminal.copyWidth, terminal.copyHeight, index, zones);
+            if (terminal.bits & kLedTerminalBurn)
+                pen.oval(t);
+            else
+                pen.rect(t);
+            // Bit z of the result stands for zone z, so a value of 5 frames zones 0 and 2. The
+            // zones are relative to the terminal copy and are shifted by the terminal's corner
+            // to fit the whole picture.
+            for (int z = 0; z < 4; ++z)
+                if (terminal.bits & (1 << z)) pen.rect(movedBy(zones[z], t.left, t.top));
+        }
+        if (terminal.lack != 0) pen.rect(parts[kLedPartUpperCorner + int(k)]);
+    }
 }
 
 // Red marks (alpha 255, pure red) become blue.
@@ -176,25 +233,11 @@
     };
 
     Rect parts[kLedPartCount] = {};
-    int terminal[2] = {0, 0}, lack[2] = {0, 0};
-    float lastCopyW = 0, lastCopyH = 0;
+    ReviewedTerminals found;
     const bool terminals = gBubbleCheckItem == 1;
     // Bit 0x2 skips the terminal copies and their checks only; the dust evaluation below still
     // runs, and item 7 is still reported.
-    if (terminals && !(gLEDItem & 0x2)) {
-        composeCrack(&p, parts);
-        for (int k = 0; k < 2; ++k) {
-            const int index = kLedPartUpperTerminal + k;
-            OwnedVimageBuffer leg;
-            // A terminal that cannot be copied out is passed over, leaving both its results at 0
-            // and sending no report for it.
-            if (!vimage2vimage(&p, &leg.b, parts[index])) continue;
-            lastCopyW = float(leg.b.width), lastCopyH = float(leg.b.height);
-            terminal[k] = checkTerminal(&leg.b, index);
-            lack[k] = lackCheck(&p, parts[kLedPartUpperCorner + k]);
-            report(k);
-        }
-    }
+    if (terminals && !(gLEDItem & 0x2)) found = reviewTerminals(p, parts, report);
     const bool horizontalBubbles = gBubbleCheckItem == 0 && widerThanTall(obj);
     if (horizontalBubbles) bubbleCheck_for_horizontal_LED(obj, &p, &reference.average, &reference.ledArea);
 
@@ -206,8 +249,8 @@
         report(7);
         // A finding from lackCheck stands; the dust evaluation's flag fills in only where that
         // check found nothing.
-        if (lack[0] == 0) lack[0] = flag & kLedLack;
-        if (lack[1] == 0) lack[1] = flag & kLedLack2;
+        if (found[0].lack == 0) found[0].lack = flag & kLedLack;
+        if (found[1].lack == 0) found[1].lack = flag & kLedLack2;
     }
     // This has to precede the pen, or the red frames could turn blue as well. With the default
     // level of 4, a count of 3 is shown blue and 4 stays red, which matches the limit in
@@ -218,24 +261,7 @@
         // The block ends the pen, and with it the world over these pixels, before the buffer is
         // handed to the caller.
         RedPen pen(p);
-        for (int k = 0; k < 2; ++k) {
-            if (terminal[k] == 0 && lack[k] == 0) continue;
-            const Rect t = parts[kLedPartUpperTerminal + k];
-            if (terminal[k] != 0) {
-                Rect zones[kLedTerminalZoneCount];
-                checkTerminal_partRect(lastCopyW, lastCopyH, kLedPartUpperTerminal + k, zones);
-                if (terminal[k] & kLedTerminalBurn)
-                    pen.oval(t);
-                else
-                    pen.rect(t);
-                // Bit z of the result stands for zone z, so a value of 5 frames zones 0 and 2. The
-                // zones are relative to the terminal copy and are shifted by the terminal's corner
-                // to fit the whole picture.
-                for (int z = 0; z < 4; ++z)
-                    if (terminal[k] & (1 << z)) pen.rect(movedBy(zones[z], t.left, t.top));
-            }
-            if (lack[k] != 0) pen.rect(parts[kLedPartUpperCorner + k]);
-        }
+        frameReviewedTerminals(pen, found, parts);
         if (q7n::obj::pointMem(obj)) {
             // Horizontal bubble records are used as picture coordinates; the others are scaled
             // from the object's board rectangle.
